A calculator unplugged and plugged in again while its first reading still runs is judged by that outdated reading. If the reading fails because of the unplugging, the port counts as failed and stays unread until the user pulls the cable once more. If it succeeds, the row may show what another calculator held.

A first reading should count only for the plug-in it started with. When a poll has seen the port go, its outcome should be dropped, and a port found back should be read anew as soon as the old reading ends, taking its row from when it came back.

The weak spot is the question that `endReading` asks about the port. It checks whether `m_attached` contains the port name, and `m_attached` is rebuilt from nothing at the start of every `poll`. So the check only says whether the latest poll saw the port. It cannot say whether the port stayed attached for the whole reading, although the comment above it promises that a later plug-in is read anew.

Take a port `simB`. Poll 1 finds it and starts its reading. Poll 2 runs with the cable out, so `m_attached` lacks `simB`. Poll 3 runs with the cable back in, so `m_attached` holds it again, while the first reading is still waiting for a reply. Poll 3 starts nothing, because `m_reading` still contains the name. Then the reading ends with a problem, most likely caused by the unplugging itself.

Under the present lines `m_attached.contains("simB")` is true at that moment, so the early return is skipped. The worker has a problem, so `simB` goes into `m_failed` and `failed` is emitted. The loop at the end of `poll` skips names in `m_failed`, so the calculator now on the port stays unread until a poll misses it again. The user has already done the unplug and replug that should clear a failure, and it counted for nothing.

The success case is quieter but also wrong. If the reading had fetched its data before the cable came out, the worker is listed with a name and files from the earlier plug-in. The port name is the only identity the watcher uses, so a different calculator on `simB` would appear under the first one's name.

What is missing is a fact about the reading: its port has gone since it started. That fact must survive the port's return, so it cannot be derived from `m_attached`. I attach it to the job, because one job is exactly one reading and dies with it. A small file-local subclass of `ReadJob`, called `PortReading`, carries an outdated mark and the port as it was last found back. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration that other files compile against stays as it is.

I considered starting the second reading at once in poll 3, beside the outdated one. The comparison `m_reading.value(port) == worker` would even tolerate two workers for one port. But both would open a link to the same port name, and where the old handle still reaches the device, their requests and replies could mix. Waiting for the old reading to end costs some time, but the link's wait limits bound it, and there is only ever one reading per port. I also leave the outdated job uncancelled, because whether a first reading heeds `cancel` still has to be checked, and the fix does not need it.

Another option is to drop the outdated result and leave the port to the next poll. That would work, but it adds a poll interval for no reason, and it loses the moment when the port was found back. Since the poll that sees the port return has the current `CalcPort` in hand, I store it in the job, and `endReading` can pass it straight to `startReading`. This also matters if the system location differs after the replug, because the old worker's `portInfo` would still name the earlier one.

The order of rows needs the same care. `m_foundOrder` gives each port being read its number, and rows follow those numbers. When a port goes during its reading, its number should go too, and the return should bring a new one. Suppose poll 1 sees `simA` and `simB`, which get 0 and 1. Poll 2 sees only `simA`, and poll 3 sees `simA`, `simB` and `simC`. At present `simB` keeps 1 throughout. With the new lines poll 2 removes the 1, and poll 3 gives `simB` 2 and `simC` 3, in port order.

For that to hold, `startReading` must not number a port that already has a place. Otherwise `simB` would get 4 when its second reading starts, and would land behind `simC`. So it only inserts a number when `m_foundOrder` has none for the port. For an ordinary new port there is none, so nothing differs there.

The marking has to happen early in `poll`, directly after `m_attached` is filled and before any signal goes out. A receiver might run a nested event loop, for instance for a dialog, and a reading could end inside it. With the marks already set, `endReading` sees an outdated reading and drops it. If the return has not been noted yet at that point, `m_foundOrder` holds no number, so `endReading` starts nothing, and the loop at the end of the outer `poll` finds the port no longer in `m_reading` and starts the reading itself.

`endReading` also emits `readingChange(port, false)` before it decides, and a receiver could call `poll` from there. So I keep the `m_attached` check next to the outdated mark. I start the second reading only if the port is attached, still has its number, and is not being read already. If such a poll finds the port gone again, the leftover number is removed, so a later plug-in gets a fresh one.

Going and returning more than once needs no extra state. Each poll without the port removes the number, and the next poll with it stores the port again and assigns a new number. The outdated mark is never cleared during the job's life, which is right, because nothing that happens later can make that reading valid again.

Callers will notice two things. A replugged port now gives `readingChange` false and then true again when the outdated reading ends, and only the second reading leads to `listed` or `failed`. The first outcome is dropped with the existing trace line about the port having gone meanwhile. The session and the station tool both make watchers; the station's reads nothing, so its ports are listed straight from `startReading` and this path does not concern it.

A test should hold a reading open, poll with the port missing, poll with it back, and then let the reading fail. It should expect no `failed` signal, a second reading without another poll, and the calculator listed once. A second case should let the outdated reading succeed with one name and the new one with another, and expect the new name in the row. A third should add `simC` in the returning poll and expect `simB` before it, whichever reading ends first. The simple case, a port that goes and stays away, should still end with nothing listed and no further reading.

@@ -8,6 +8,38 @@
 
 #include <QSerialPortInfo>
 
+namespace {
+
+// A first reading, bound to the plug-in it started with. Its port can go and
+// come back while it runs: what it finds then, a fault above all, tells
+// nothing of the calculator attached now. The port is read anew once the
+// outdated reading has ended, so that two links never share a port.
+class PortReading : public ReadJob
+{
+public:
+    using ReadJob::ReadJob;
+
+    // The port has gone since the reading started, whether or not it is back.
+    bool isOutdated() const { return m_outdated; }
+    void setPortGone() { m_outdated = true; }
+
+    // The port as it was last found back, for the reading after this one.
+    CalcPort portBack() const { return m_portBack; }
+    void setPortBack(const CalcPort &port) { m_portBack = port; }
+
+private:
+    bool m_outdated = false;
+    CalcPort m_portBack;
+};
+
+// Every job the watcher keeps was made by startReading().
+PortReading *portReading(CalcJob *job)
+{
+    return static_cast<PortReading *>(job);
+}
+
+} // namespace
+
 CalcWatcher::CalcWatcher(Reading reading, QObject *parent)
     : QObject(parent)
     , m_kind(reading)
@@ -59,14 +91,24 @@
 }
 
 // A known port is never read again, and neither is one whose reading failed,
-// until it has gone and come back. New ports are read in job threads, so a
-// poll never waits for a device.
+// until it has gone and come back. One that goes and comes back while it is
+// read is read anew once that reading has ended. New ports are read in job
+// threads, so a poll never waits for a device.
 void CalcWatcher::poll()
 {
     QList<CalcPort> ports = m_portSource();
     m_attached.clear();
     for (const CalcPort &port : qAsConst(ports))
         m_attached.insert(port.portName());
+    // Marked before any signal goes out: whoever reacts to one may let a
+    // reading end meanwhile.
+    for (auto it = m_reading.cbegin(); it != m_reading.cend(); ++it) {
+        if (m_attached.contains(it.key()))
+            continue;
+        portReading(m_readJobs.value(it.value()))->setPortGone();
+        // Its place among the rows goes with the port.
+        m_foundOrder.remove(it.key());
+    }
     for (auto it = m_failed.begin(); it != m_failed.end();) {
         if (m_attached.contains(*it)) {
             ++it;
@@ -99,8 +141,22 @@
         emit gone(row, worker);
     }
     for (const CalcPort &port : qAsConst(ports)) {
-        if (!m_reading.contains(port.portName()) && !m_failed.contains(port.portName()))
+        const QString portName = port.portName();
+        if (m_failed.contains(portName))
+            continue;
+        CVoriWorker *worker = m_reading.value(portName);
+        if (!worker) {
             startReading(port);
+            continue;
+        }
+        PortReading *reading = portReading(m_readJobs.value(worker));
+        if (!reading->isOutdated())
+            continue;
+        // Back before its outdated reading has ended: endReading() starts the
+        // next one, and the row is settled by when the port came back.
+        reading->setPortBack(port);
+        if (!m_foundOrder.contains(portName))
+            m_foundOrder.insert(portName, m_nextFound++);
     }
 }
 
@@ -110,7 +166,9 @@
 {
     const QByteArray where = port.portName().toUtf8();
     auto *worker = new CVoriWorker(port, CVoriWorker::Reading::InJob);
-    m_foundOrder.insert(port.portName(), m_nextFound++);
+    // A port that came back during an outdated reading has its place already.
+    if (!m_foundOrder.contains(port.portName()))
+        m_foundOrder.insert(port.portName(), m_nextFound++);
     if (m_kind == Reading::None) {
         qCDebug(DiscoveryLog, "%s: port found", where.constData());
         list(worker);
@@ -122,7 +180,7 @@
         qCDebug(DiscoveryLog, "%s: port found", where.constData());
         qCDebug(DiscoveryLog, "%s: reading started", where.constData());
     }
-    auto *job = new ReadJob(worker,
+    auto *job = new PortReading(worker,
         m_kind == Reading::Listing ? ReadJob::What::NameAndFiles : ReadJob::What::Name, this);
     connect(job, &CalcJob::ended, this, [this, worker] { endReading(worker); });
     m_readJobs.insert(worker, job);
@@ -131,21 +189,36 @@
     job->start();
 }
 
-// The reading's results were delivered before its thread finished.
+// The reading's results were delivered before its thread finished. They count
+// only if the port stayed attached all the while.
 void CalcWatcher::endReading(CVoriWorker *worker)
 {
-    if (CalcJob *job = m_readJobs.take(worker))
+    bool outdated = false;
+    CalcPort portBack;
+    if (CalcJob *job = m_readJobs.take(worker)) {
+        outdated = portReading(job)->isOutdated();
+        portBack = portReading(job)->portBack();
         job->deleteLater();
+    }
     const QString port = worker->portInfo.portName();
     if (m_reading.value(port) == worker) {
         m_reading.remove(port);
         emit readingChange(port, false);
     }
-    // Unplugged while it was read: a later plug-in is read anew.
-    if (!m_attached.contains(port)) {
-        m_foundOrder.remove(port);
+    // Unplugged while it was read: a later plug-in is read anew, at once if
+    // the port is back already.
+    if (outdated || !m_attached.contains(port)) {
         qCDebug(DiscoveryLog, "%s: reading ended, port gone meanwhile", qUtf8Printable(port));
         delete worker;
+        if (!m_attached.contains(port)) {
+            m_foundOrder.remove(port);
+            return;
+        }
+        // Without a place, the port's return is still to be noted by the poll
+        // under way, which then starts the reading itself; and whoever heard
+        // of the end above may have polled and started it.
+        if (m_foundOrder.contains(port) && !m_reading.contains(port))
+            startReading(portBack);
         return;
     }
     if (!worker->problem.isEmpty()) {
